The PDF reader tests say too little about what one document may do to the others when a fork server is shared. The fork server's identity is first recorded after the "crash" case, so a crash that took the server down and had it replaced would pass. Please hold that case to the same standard as the rest. Also cover limits that change from one document to the next, cancelling one call while others run, a fork server that starts only when a document needs it, and recovery after the fork server dies. Existing checks must stay.

The weak spot that starts this is in the loop over misbehaving documents. `fork_server` begins as 0, and inside the loop it is filled from `options.service->fork_server_pid()` the first time it is still 0. That happens at the end of the first iteration, after the "crash" document and its "after crash" follow-up have both finished. The comparison on the next line then compares the value with itself.

Take concrete pids. Suppose the fork server is 100, "crash" brings it down, and the service starts 101 for "after crash". Under the present lines `fork_server` becomes 101, the check compares 101 with 101, and every later case is measured against 101. The comment there says that the misbehaving child ended alone, but for the first case nothing proves it. A segmentation fault is the failure that process isolation exists for, so it is a bad one to leave out.

The cure is to read one harmless document before the loop and take the pid then. With the same example, `fork_server` is 100 before "crash" runs, the check after "after crash" sees 101, and it fails with `c.body` in the message. I could instead reorder the cases so that a less interesting one comes first, but that would only move the blind spot to another case.

The harmless document also lets me state what the pid should look like. In forked mode it must be non-zero, and in one-shot mode there is no fork server at all. I want a small helper that returns the pid behind a set of options, or 0 when they carry no service. The loop can then compare unconditionally: in one-shot mode both sides are 0, and in forked mode the comparison has substance because the non-zero check comes first.

The second gap is limits. With a fork server, one long-lived process produces many children, and each request carries its own limits. A mistake there would be a limit that sticks to the fork server and reaches the next document. Changing `cpu_seconds` through 2, 7 and 1 with the same options object makes each answer of the fake's "inspect" mode show its own value. For the second document the pattern is " cpu=7 ", and the trailing space keeps it from matching 70.

The same test should cover the other two limits that can be observed. `address_space_bytes` set to 0 means no limit, so the answer must contain " as=unlimited", even though the documents before it had a limit in ordinary builds. That expectation also holds in sanitizer builds, where the address-space limit is not applied at all, so no skip is needed. For output, "flood" under a bound of 1 << 20 must report 1048576 bytes, and under `kMinMaxOutputBytes` it must report 65536.

At the end of that test the fork server must be the one that served the first documents. Without this check, a service that quietly started a new fork server whenever the limits changed would pass, although it would lose the benefit of having one. I leave the wall limit out, because a very short deadline on a loaded machine would make the test flaky, and the "hang" case in the loop already uses a deadline of its own.

The third gap is cancellation among concurrent calls. I want two calls hanging at once, each with its own `CancelSource`, while ordinary documents are read beside them. Cancelling the first must give "context canceled" for that call and leave the second running. An atomic flag per call, set after the call returns, lets the test see that the second has not ended. Only then is the second cancelled too.

That test needs care with its threads. A fatal assertion between starting a thread and joining it would return from the test body and destroy a joinable thread, which terminates the program. So the checks in between are all `EXPECT` checks, and both joins are always reached. The wall limit is 60000 ms, so the deadline should not be what ends a hanging call. The order in which the threads get going does not matter, since a call that has not yet begun when its source is cancelled still has to report cancellation.

The fork server's own life needs two tests that make sense only in forked mode, so they skip in one-shot mode, and the comment at the top of the file should say so. The first checks that creating the service starts nothing, that a call with an already cancelled token leaves the pid at 0, and that the first real document makes it non-zero. The next document must then find the same pid. The part about the cancelled token relies on `ExtractText` checking the token before it uses the service, which is probably so, since a cancelled call has no use for a reader.

The second kills the fork server and expects the next document to be read by a new one. `ReaderService` promises to start a new fork server when the last one has died, and I hold it to that without a fallback, because `expected_fallbacks_` stays at 0 and the comparison in `TearDown` then applies. Doing it twice shows that a replacement can itself be replaced, and a "crash" after each restart shows that the new server contains faults as the old one did.

Killing it needs more than a signal. `kill` returns before the process has ended, so the next call could meet a server that is still dying, and the result would depend on timing. I wait with `waitid` and `WNOWAIT`, which returns once the process has ended but leaves it to be reaped by its owner, the service. `ECHILD` is accepted, because it means that somebody has reaped the process already, and `EINTR` repeats the wait. A plain `waitpid` would take the exit status away from the service.

There is one trap in that helper: `kill` with pid 0 signals the caller's whole process group, so a service that reported no fork server would make the test kill itself. The helper therefore asserts that the pid is positive first, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The new headers are `<signal.h>` and `<sys/wait.h>` for these calls, plus `<atomic>` and `<cerrno>`. All of it is test code, so the reader and the service keep behaving as they do.

@@ -5,12 +5,16 @@
  * generated PDFs with the real reader. Using() puts the mode under test into the options, and the
  * tests then check the Result's message, kind and pages. In forked mode TearDown also compares
  * each service's fallback count, so a test that expects fallbacks must set expected_fallbacks_
- * first.
+ * first. The tests of the fork server's own life are skipped in one-shot mode, which has none.
  */
 #include "pdf/reader.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -87,6 +91,28 @@
 
   ReaderOptions RealOptions() { return Using(RealReader()); }
 
+  // The process id of the fork server behind `options`; 0 when none has been started, and always
+  // in one-shot mode.
+  static pid_t ForkServerOf(const ReaderOptions& options) {
+    return options.service ? options.service->fork_server_pid() : 0;
+  }
+
+  // Kills the fork server `pid` and returns once it has ended, so that the next call finds it
+  // dead, not dying.
+  static void KillForkServer(pid_t pid) {
+    // For kill(), 0 means the whole process group, this test included.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t info;
+    int waited;
+    do {
+      // WNOWAIT leaves the process for the service to reap.
+      waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    // ECHILD: it has been reaped already.
+    ASSERT_TRUE(waited == 0 || errno == ECHILD);
+  }
+
   // The answer of the fake's "inspect" mode: what the reader process sees.
   std::string Inspect(const ReaderOptions& options) {
     return PageOneOf(ExtractText({}, "inspect", options));
@@ -119,6 +145,27 @@
   }
 }
 
+TEST_P(PdfReaderTest, EachDocumentHasItsOwnLimits) {
+  ReaderOptions options = FakeOptions();
+  // Up and down again: a limit that stuck to the fork server would show in a later document.
+  for (int cpu_seconds : {2, 7, 1}) {
+    options.cpu_seconds = cpu_seconds;
+    std::string seen = Inspect(options);
+    EXPECT_NE(seen.find(" cpu=" + std::to_string(cpu_seconds) + " "), std::string::npos) << seen;
+  }
+  const pid_t fork_server = ForkServerOf(options);
+  options.address_space_bytes = 0;  // none, unlike the documents before
+  std::string seen = Inspect(options);
+  EXPECT_NE(seen.find(" as=unlimited"), std::string::npos) << seen;
+  for (size_t bound : {size_t{1} << 20, kMinMaxOutputBytes}) {
+    options.max_output_bytes = bound;
+    EXPECT_EQ(PageOneOf(ExtractText({}, "flood", options)),
+              "error: PDF parser failed: reader output exceeds " + std::to_string(bound) + " bytes");
+  }
+  // New limits do not take a new fork server.
+  EXPECT_EQ(ForkServerOf(options), fork_server);
+}
+
 TEST_P(PdfReaderTest, EveryMisbehaviourBecomesAnErrorAndTheNextCallWorks) {
   // The wall limit comes last and has a default, so only "hang" needs to give its own.
   struct Case {
@@ -143,7 +190,10 @@
       {"flood", "PDF parser failed: reader output exceeds 1048576 bytes", false, kGeneric},
       {"hang", "PDF parser failed: no result within 3000 ms", false, base::ErrorKind::kTimeout, 3000},
   };
-  pid_t fork_server = 0;
+  // Recorded before the first misbehaviour, so that "crash" too must leave the fork server alone.
+  EXPECT_EQ(PageOneOf(ExtractText({}, "text before", options)), "text before");
+  const pid_t fork_server = ForkServerOf(options);
+  EXPECT_EQ(fork_server != 0, forked());
   for (const Case& c : cases) {
     options.wall_milliseconds = c.wall_milliseconds;
     auto start = steady_clock::now();
@@ -162,11 +212,8 @@
     // Same options, and so in forked mode the same service, as the call that just failed.
     EXPECT_EQ(PageOneOf(ExtractText({}, "after " + std::string(c.body), options)),
               "after " + std::string(c.body));
-    if (forked()) {
-      // The misbehaving child ended alone; its fork server serves on.
-      if (fork_server == 0) fork_server = options.service->fork_server_pid();
-      EXPECT_EQ(options.service->fork_server_pid(), fork_server) << c.body;
-    }
+    // The misbehaving child ended alone; its fork server serves on. (One-shot: 0 on both sides.)
+    EXPECT_EQ(ForkServerOf(options), fork_server) << c.body;
   }
 }
 
@@ -208,6 +255,32 @@
   EXPECT_TRUE(again.status().Is(base::ErrorKind::kCancelled));
 }
 
+TEST_P(PdfReaderTest, CancellingOneCallLeavesTheOthersRunning) {
+  ReaderOptions options = FakeOptions();
+  options.wall_milliseconds = 60000;
+  base::CancelSource sources[2];
+  std::atomic<bool> ended[2] = {{false}, {false}};
+  std::string results[2];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = PageOneOf(ExtractText(sources[i].token(), "hang", options));
+      ended[i] = true;
+    });
+  }
+  // No ASSERT until both threads are joined.
+  EXPECT_EQ(PageOneOf(ExtractText({}, "text beside two", options)), "text beside two");
+  EXPECT_FALSE(ended[0]);
+  sources[0].Cancel();
+  threads[0].join();
+  EXPECT_EQ(results[0], "error: PDF parser failed: context canceled");
+  EXPECT_EQ(PageOneOf(ExtractText({}, "text beside one", options)), "text beside one");
+  EXPECT_FALSE(ended[1]);
+  sources[1].Cancel();
+  threads[1].join();
+  EXPECT_EQ(results[1], "error: PDF parser failed: context canceled");
+}
+
 TEST_P(PdfReaderTest, MissingReaderIsReported) {
   ReaderOptions options = Using(RealReader() + "-missing");
   // The service cannot supply this reader, so the one call below counts one fallback.
@@ -238,6 +311,47 @@
     } else {
       EXPECT_EQ(results[i], "text " + std::to_string(i));
     }
+  }
+}
+
+TEST_P(PdfReaderTest, ForkServerStartsWithTheFirstDocument) {
+  if (!forked()) {
+    GTEST_SKIP() << "one-shot mode has no fork server";
+  }
+  ReaderOptions options = FakeOptions();
+  EXPECT_EQ(ForkServerOf(options), 0);
+  // A call that is cancelled beforehand needs no reader.
+  base::CancelSource source;
+  source.Cancel();
+  EXPECT_FALSE(ExtractText(source.token(), "text 0", options).ok());
+  EXPECT_EQ(ForkServerOf(options), 0);
+
+  EXPECT_EQ(PageOneOf(ExtractText({}, "text 1", options)), "text 1");
+  const pid_t fork_server = ForkServerOf(options);
+  EXPECT_NE(fork_server, 0);
+  EXPECT_EQ(PageOneOf(ExtractText({}, "text 2", options)), "text 2");
+  EXPECT_EQ(ForkServerOf(options), fork_server);
+}
+
+TEST_P(PdfReaderTest, DeadForkServerIsReplaced) {
+  if (!forked()) {
+    GTEST_SKIP() << "one-shot mode has no fork server";
+  }
+  ReaderOptions options = FakeOptions();
+  EXPECT_EQ(PageOneOf(ExtractText({}, "text 0", options)), "text 0");
+  // Twice, so that a replacement is replaced as well. No document may fall back; see TearDown.
+  for (int i = 1; i <= 2; ++i) {
+    const pid_t dead = ForkServerOf(options);
+    ASSERT_NO_FATAL_FAILURE(KillForkServer(dead));
+    std::string body = "text " + std::to_string(i);
+    EXPECT_EQ(PageOneOf(ExtractText({}, body, options)), body);
+    const pid_t replacement = ForkServerOf(options);
+    EXPECT_NE(replacement, 0);
+    EXPECT_NE(replacement, dead);
+    // The new fork server survives a crashing child like the old one.
+    EXPECT_EQ(PageOneOf(ExtractText({}, "crash", options)),
+              "error: PDF parser failed: reader crashed with signal SIGSEGV");
+    EXPECT_EQ(ForkServerOf(options), replacement);
   }
 }
 
